The reader refuses an XSVF file when a command that does not move the TAP stands between two XSTATEs of a walk through unstable states. An XCOMMENT, XRUNTEST, XSDRSIZE or XENDDR after an XSTATE to Shift-DR is enough: reading stops with an error saying that SVF cannot stop there, although the next XSTATE carries the walk on. Such files should read, with the walk coming out as the same single STATE path as without the command in between. Commands that scan, wait, drive TRST or end the file in mid-walk must still be refused.

In readCommand, once the opcode is known, a non-empty path lets only XSTATE through, and any other opcode fails with "the XSTATEs before it leave the TAP in ..., where SVF cannot stop". The comment above the check gives the reason: SVF has no statement that ends in an unstable state. That reason holds for a command that needs a statement of its own at that point. It does not hold for a command that only changes what the reader carries, because nothing has to be said in SVF until the next XSTATE arrives.

Several commands are of that second sort. XCOMMENT has no effect on the TAP. XTDOMASK, XRUNTEST, XREPEAT, XSDRSIZE, XSETSDRMASKS, XENDIR and XENDDR set a mask, a time, a count, a size or an end state for later scans. A player clocks no TCK for any of these, so the TAP stays where the last XSTATE left it. The reader therefore rejects a file that plays without trouble and that SVF can express. XSVF is meant to read into the same statements as SVF, so whatever takes those statements loses the whole file because of a comment.

Take a TAP in Run-Test/Idle and the commands XSTATE 2, XCOMMENT "a", XSTATE 3, XSTATE 5, XSTATE 6. Under the present condition the first XSTATE puts DRSELECT into path, then XCOMMENT meets a non-empty path and the read fails, naming DRSELECT. With the check narrowed, the comment is skipped, the walk goes on through DRCAPTURE and DREXIT1, and Pause-DR ends it. The result is one State statement with the path DRSELECT, DRCAPTURE, DREXIT1, DRPAUSE, exactly what the same XSTATEs give without the comment.

I put the decision in a small function beside isStable, which lists the opcodes that may stand inside a walk, XSTATE among them. Its default is false, so a command that is not listed is refused, and an opcode added later stays refused until someone decides otherwise. Listing the commands that do move the TAP would be longer to write, and it would fail the wrong way: a forgotten scan command would slip into the middle of a walk and its statement would come out before the path that precedes it.

Another way would be to hand out the partial walk as soon as a different command arrives. That cannot work, because a STATE has to end in one of the four stable states. XWAIT, XWAITSTATE and the scans stay refused, since each of them needs a statement that starts from the unstable state. XTRST stays refused too: it also becomes a statement of its own, and there is no place for one inside a STATE path. XCOMPLETE in mid-walk is still an error, because the walk would be left without its end.

The walk logic in readState needs no new code. It continues from path.back(), and that state is still right after any of the admitted commands, because none of them clocks the TAP. The limit kMaxPath is checked against path after each extension, and only XSTATE extends path, so commands in between cannot make it grow. Two comments there should say that other commands may now come between the XSTATEs, because a reader of the code would otherwise take the walk to be contiguous.

One difference in error reports follows. If XSTATE 4 is followed by XCOMMENT and then XCOMPLETE, today the error arises at XCOMMENT. Afterwards it arises at XCOMPLETE, with the same wording about DRSHIFT. That is the better place, since XCOMPLETE is the command that really cannot follow. A tool that shows the error will probably name the later command, but the file is refused either way.

A test should read one walk with each admitted command between two XSTATEs and compare the path with that of the plain walk. It should also check that the statement's position is still that of the first XSTATE, and that an XSDRSIZE or XRUNTEST read in mid-walk takes effect on the next scan. On the refusing side, it should cover a scan, an XWAIT, an XTRST and an XCOMPLETE in mid-walk, both directly after the XSTATE and after an intervening XCOMMENT.

@@ -25,6 +25,27 @@
 // Longer XSTATE paths through unstable states than any walk of the TAP needs are refused, so
 // that a path cannot grow without bound.
 constexpr size_t kMaxPath = 64;
+
+// Whether a command may follow an XSTATE that leaves the TAP in an unstable state: XSTATE carries
+// the walk on, and the others clock no TCK and give no statement, they only set what later
+// commands use (XCOMMENT not even that). Scans, waits and XTRST give statements of their own,
+// which have no place inside a State path, and XCOMPLETE would leave the walk without its end.
+bool fitsInWalk(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::XSTATE:
+        case Opcode::XTDOMASK:
+        case Opcode::XRUNTEST:
+        case Opcode::XREPEAT:
+        case Opcode::XSDRSIZE:
+        case Opcode::XSETSDRMASKS:
+        case Opcode::XENDIR:
+        case Opcode::XENDDR:
+        case Opcode::XCOMMENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -160,9 +181,10 @@
         return fail(std::string("unknown command ") + hex);
     }
     commandName = name;
-    // A pending XSTATE walk that stops in an unstable state cannot be followed by any other
-    // command, since SVF has no statement ending there.
-    if (!path.empty() && opcode != static_cast<uint8_t>(Opcode::XSTATE)) {
+    // While an XSTATE walk is pending in an unstable state, only commands that leave the TAP there
+    // or carry the walk on can be read, since SVF has no statement ending there. The error is
+    // raised at the command that cannot follow, which need not come right after the XSTATE.
+    if (!path.empty() && !fitsInWalk(static_cast<Opcode>(opcode))) {
         return fail(std::string("the XSTATEs before it leave the TAP in ") +
                     kelsvfreader::svfStateName(path.back()) + ", where SVF cannot stop");
     }
@@ -281,8 +303,9 @@
         }
     }
     // Otherwise the walk continues from where the queued statements leave the TAP, or from the
-    // last state already walked, adding one state a TMS clock, bit 0 first. Example: Run-Test/Idle
-    // to Shift-DR adds Select-DR-Scan, Capture-DR and Shift-DR.
+    // last state already walked, adding one state a TMS clock, bit 0 first. Commands read between
+    // two XSTATEs of a walk clock nothing, so the TAP is still in that last state. Example:
+    // Run-Test/Idle to Shift-DR adds Select-DR-Scan, Capture-DR and Shift-DR.
     TapState at = path.empty() ? queuedTap : path.back();
     const uint8_t tms = TapStateMachine::getTMSPath(at, *state);
     const int32_t clocks = at == *state ? 0 : TapStateMachine::getTMSPathLength(at, *state);
@@ -295,8 +318,9 @@
     if (path.size() > kMaxPath) {
         return fail("more XSTATEs through unstable states than a TAP walk takes");
     }
-    // A walk ending in an unstable state waits for further XSTATEs; one State statement is queued
-    // only when the walk reaches a stable state.
+    // A walk ending in an unstable state waits for further XSTATEs, which may come after other
+    // commands that fit in a walk (see fitsInWalk); one State statement is queued only when the
+    // walk reaches a stable state.
     if (!isStable(*state) || path.empty()) {
         return true;
     }
